The replay tests watch each recording from start to finish. None of them has the player take a replay over partway, although the game allows it. If the takeover lost the watched actions, later rewinds and the replay written afterwards would be wrong, and these tests would still pass. Please cover a takeover for a classic level and a pack level, including a rewind to before the takeover and watching the resulting replay. The end-of-replay checks also differ between tests: two of them ignore the final update. Every replay watched to its end should be held to its recorded update, state hash and rewind count.

The Watch helper has one way to finish: it calls BeforeStep, returns once the game is missing or watch.Ended() is true, and otherwise steps the host. That suits a test that compares the end of a replay with the end of the recorded level. It gives no way to stand in the middle of a replay, so no test built on it can act as a player who interrupts one.

ReplayWatch offers exactly that moment. It keeps the course taken so far and has TakeOver, which lets a LevelRecorder go on from that course. Two things depend on the handover being right: a later rewind, which plays the level again along the recorder's course, and the replay written at the end, which must contain the watched actions as well as the player's own.

The second weakness is in the closing checks. The test for the track type compares the selected type, the built tracks and the state hash, but not the update. The test for the resumed pack level compares the pack level's id and the hash, and also leaves the update out. The game-over test and the rewound pack test do compare the update, and only the latter looks at the number of rewinds.

The hash alone is probably not enough for that. StateHash is described as covering what the game's future depends on, and the level's step count is not named there. A replay that stops at the wrong update would most likely have a different hash anyway, but a direct comparison with replay.end->update says what went wrong instead of showing two unequal 64-bit numbers.

I therefore put the common expectations into one helper, WatchToItsEnd, which takes the host and the replay. It builds the ReplayWatch, runs it, and compares the update, the hash and the rewind count with replay.end. It returns the game, so each test can go on with what is particular to it, such as CurrSelectTrackType or the absence of a saved pack game. A null result still reaches the caller, where the existing ASSERT_NE stops the test.

For the interruption, I give Watch an optional stopAt update whose default is the largest int32_t. The alternative is a second loop inside the new test, but that would repeat the step limit and the failure messages. With the default, the extra condition can hold for no realistic level, so a call without the argument still runs to the recorded end.

The order inside the loop matters. BeforeStep runs before the comparison with stopAt, so an action recorded at exactly that update has already been applied when Watch returns. The new test avoids this ambiguity: the recorded player's next click comes 100 updates after the takeover point, so the course at that point holds only the early actions.

Here are the concrete numbers. The recorded level runs 10 updates, takes a track button and a click, and runs 290 more, where I keep the first hash. After another 300 updates, at update 600, I keep the second hash and the course. It then runs 100 updates, takes another click, and ends after 100 more, at update 800. Under the present loop a watch of this replay returns only at 800. With stopAt set to 600 it returns at 600, where the state hash and the course can be compared with those kept from the recording.

After the takeover the player clicks and plays 200 updates, which brings the game to 800. RewindLive goes back kRewindSteps, which is 500 updates, so it lands at 300. That is before the takeover, and this is the reason for the distances chosen. A rewind that stayed within the player's own part would say much less about the watched part of the course. At 300 the hash must equal the first one kept. If the recorder had lost the two early actions, the rebuilt level would lack them and, in the classic level at least, should give a different hash.

The test then clicks somewhere else, plays 400 updates and finishes the recording as a quit. The resulting replay goes through the same helper as the others, so its update, hash and single rewind are checked by watching it. I also compare its seed and its pack with those of the first replay, because the level must still start from the same place after changing hands.

I run this for both a classic level and the pack level held in memory. A classic level starts through StartLevelWith with Game::kStartMoney, while a pack level has to carry its level file along in the replay. If that were lost at the takeover, a rewind or the final watch would begin a different level. The two cases share every step after the start, so a loop with SCOPED_TRACE fits, as the game-over test already uses one.

I use a separate LevelRecorder for the player's part, so that nothing left over from the recording of the first level can make the checks pass by accident. I also attach it to the game explicitly after TakeOver. The declaration promises that the recorder goes on from the course, but does not say that the game is given the recorder. AttachRecorder only sets a pointer, so calling it is harmless if TakeOver has already done so.

One case I deliberately leave alone is the takeover of a replay that already contains a rewind. The recorder's Continue receives the course and a rewind count, and the course no longer contains the rewind action itself. The replay written afterwards could then record a count that differs from what a watch of it goes through. I would have to check the intended meaning before pinning it down, so the recording taken over here has no rewind.

In the existing tests no check gets weaker. The rewound pack test compares watch.Rewinds() with 1 today. The helper compares it with replay.end->rewinds, which that test separately expects to be 1. The hash comparisons move into the helper unchanged, and the fresh level and the resumed pack level gain the update and the rewind count, which is 0 for both. Only the standard header for numeric_limits is needed, and the opening comment has to mention the takeover, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // A recorded level watched again on the test rig ends where it ended when it was played:
 // a fresh level that began with a track type chosen in the level before, levels whose
 // game over came after the wait out of money or from a dialog closed during it, and a
-// level of a pack rewound on the way.
+// level of a pack rewound on the way. A replay the player takes over in the middle goes on
+// from there, and the replay written then holds the watched part too.
 #include <filesystem>
+#include <limits>
 
 #include "GameTestSupport.h"
 #include "game/LevelFile.h"
@@ -42,8 +44,10 @@
   return replay;
 }
 
-// The replay watched on the rig to its end: the game there, or nullptr.
-Game* Watch(RigHost& host, ReplayWatch& watch) {
+// The replay watched on the rig to its end, or to update stopAt when that comes first: the
+// game there, or nullptr.
+Game* Watch(RigHost& host, ReplayWatch& watch,
+            int32_t stopAt = std::numeric_limits<int32_t>::max()) {
   std::string why;
   if (!watch.Begin(host, why)) {
     ADD_FAILURE() << why;
@@ -51,11 +55,23 @@
   }
   for (int steps = 0; steps < 100000; ++steps) {
     Game* game = watch.BeforeStep(host);
-    if (!game || watch.Ended()) return game;
+    if (!game || watch.Ended() || game->LevelUpdate() >= stopAt) return game;
     host.StepGame();
   }
   ADD_FAILURE() << "the replay did not end";
   return nullptr;
+}
+
+// The replay watched to its end, which must be the recorded one: the same update, the same
+// state and as many rewinds on the way. The game there, or nullptr.
+Game* WatchToItsEnd(RigHost& host, const Replay& replay) {
+  ReplayWatch watch(replay);
+  Game* watched = Watch(host, watch);
+  if (!watched) return nullptr;
+  EXPECT_EQ(watched->LevelUpdate(), replay.end->update);
+  EXPECT_EQ(watched->StateHash(), replay.end->hash);
+  EXPECT_EQ(watch.Rewinds(), replay.end->rewinds);
+  return watched;
 }
 
 void Click(Game& g, int node) {
@@ -84,12 +100,10 @@
   Drop(g);
 
   RigHost host(*this);
-  ReplayWatch watch(replay);
-  Game* watched = Watch(host, watch);
+  Game* watched = WatchToItsEnd(host, replay);
   ASSERT_NE(watched, nullptr);
   EXPECT_EQ(watched->CurrSelectTrackType, 4);
   EXPECT_EQ(watched->GetField().BuiltTrackRecord(), tracks);
-  EXPECT_EQ(watched->StateHash(), replay.end->hash);
 }
 
 // A game over ends the level either at once, by a dialog closed during the wait out of
@@ -122,12 +136,9 @@
     Drop(g);
 
     RigHost host(*this);
-    ReplayWatch watch(replay);
-    Game* watched = Watch(host, watch);
+    Game* watched = WatchToItsEnd(host, replay);
     ASSERT_NE(watched, nullptr);
     EXPECT_EQ(watched->GameState, kStateFinalStatistics);
-    EXPECT_EQ(watched->LevelUpdate(), replay.end->update);
-    EXPECT_EQ(watched->StateHash(), replay.end->hash);
   }
 }
 
@@ -185,13 +196,9 @@
 
   std::filesystem::remove(kPackProgressFile);
   std::filesystem::remove(Game::PackSaveFileName("Manager"));
-  ReplayWatch watch(replay);
-  Game* watched = Watch(host, watch);
+  Game* watched = WatchToItsEnd(host, replay);
   ASSERT_NE(watched, nullptr);
   EXPECT_EQ(watched->GameState, kStateLevelStatistics);
-  EXPECT_EQ(watched->LevelUpdate(), replay.end->update);
-  EXPECT_EQ(watched->StateHash(), replay.end->hash);
-  EXPECT_EQ(watch.Rewinds(), 1);
   watched->Save();
   EXPECT_FALSE(std::filesystem::exists(kPackProgressFile));
   EXPECT_FALSE(std::filesystem::exists(Game::PackSaveFileName("Manager")));
@@ -222,12 +229,70 @@
   EXPECT_FALSE(replay.savedState.empty());
   ASSERT_TRUE(replay.pack.has_value());
 
-  ReplayWatch watch(replay);
-  Game* watched = Watch(host, watch);
+  Game* watched = WatchToItsEnd(host, replay);
   ASSERT_NE(watched, nullptr);
   ASSERT_NE(watched->PackLevel(), nullptr);
   EXPECT_EQ(watched->PackLevel()->id, "a");
-  EXPECT_EQ(watched->StateHash(), replay.end->hash);
+}
+
+// A replay taken over in the middle stands there as the recorded level stood. The player's
+// rewind then reaches back into the part that was only watched, and the replay written in
+// the end plays the watched part and the player's own.
+TEST_F(GameTest, AReplayTakenOverIsRewoundIntoItsWatchedPartAndRecordedWhole) {
+  for (const bool ofPack : {false, true}) {
+    SCOPED_TRACE(ofPack ? "a level of a pack" : "a classic level");
+    Globals().GameType = 0;
+    LevelRecorder recorder(kReplaysFolder);
+    RigHost host(*this);
+    Game& g = host.ReplaceGame();
+    g.AttachRecorder(&recorder);
+    if (ofPack) {
+      g.NewPackGame(MemoryPackLevel(), {"first", 2});
+    } else {
+      g.StartLevelWith(0, Game::kStartMoney, 0, 0);
+    }
+    Frames(g, 10);
+    g.Apply(action::Make(ActionKind::kTrackButton, 0, 0, 4));
+    Click(g, 4 * 8 + 3);
+    Frames(g, 290);
+    const uint64_t early = g.StateHash();
+    Frames(g, 300);
+    const int32_t middle = g.LevelUpdate();
+    const uint64_t atMiddle = g.StateHash();
+    const std::vector<PlayerAction> course = recorder.Course();
+    Frames(g, 100);
+    Click(g, 5 * 8 + 2);  // after the takeover: no part of the player's course
+    Frames(g, 100);
+    g.FinishRecording(ReplayOutcome::kQuit);
+    const Replay first = Written(recorder);
+
+    ReplayWatch watch(first);
+    Game* taken = Watch(host, watch, middle);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->LevelUpdate(), middle);
+    EXPECT_EQ(taken->StateHash(), atMiddle);
+    EXPECT_EQ(watch.Course(), course);
+    LevelRecorder own(kReplaysFolder);
+    watch.TakeOver(own);
+    taken->AttachRecorder(&own);
+    EXPECT_EQ(own.Course(), course);
+    Click(*taken, 6 * 8 + 1);
+    Frames(*taken, 200);
+    std::string why;
+    Game* back = replay::RewindLive(host, own, *taken, why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(back->LevelUpdate(), middle - 300);
+    EXPECT_EQ(back->StateHash(), early);
+    Click(*back, 6 * 8 + 2);
+    Frames(*back, 400);
+    back->FinishRecording(ReplayOutcome::kQuit);
+
+    const Replay whole = Written(own);
+    EXPECT_EQ(whole.seed, first.seed);
+    EXPECT_TRUE(whole.pack == first.pack);
+    EXPECT_EQ(whole.end->rewinds, 1);
+    ASSERT_NE(WatchToItsEnd(host, whole), nullptr);
+  }
 }
 
 }  // namespace
